The read loop in FileChecksum and the directory loop in MakePath are hard to follow, because their headers hide when each loop runs and stops. Make both readable at a glance, so that later changes are safe. Checksums, progress reports and created directories must stay the same.

In FileChecksum, the outer for loop starts `got` at `sizeof pieces` before anything has been read. That value is false: it is there only to let the condition `got == sizeof pieces` pass the first time. The header also has an empty step. What the code means is "read once, then read again as long as the buffer was filled", and that is a do-while loop. MakePath has a milder form of the same trouble: its header spans two lines and calls `path.find` twice, once to start and once to advance, just to visit each slash.

For the checksum I declare `got` as 0 ahead of a do loop and test it at the bottom. The comment about when reading goes on moves down to that test, since it explains the condition. I considered reading inside a while condition until `got` is 0, but that would add a further read after every short one. For MakePath, a plain index loop that calls mkdir at each '/' is enough. `std::filesystem::create_directories` looks tempting, but it brings its own error handling and probably treats odd paths differently, so I keep mkdir and the prefixes it receives.

Take a file of 65536 bytes. Today `got` begins at 65536 with nothing read, the first read returns 65536, the second returns 0, and the loop ends. In the new form `got` begins at 0, but the same two reads follow and the same test stops them. An empty file gets exactly one read either way. For "a/b/c", MakePath makes "a" and then "a/b" both before and after. For "/a", both forms call mkdir with an empty string, which fails and is ignored.

The update client calls MakePath on download paths and compares FileChecksum results with version records, so neither outcome may shift. Tests should pin down checksums for sizes 0, 65535, 65536 and 65537, as well as MakePath on a nested path, a path with a leading slash and a path without any slash.

@@ -73,9 +73,8 @@
     uint32_t value = kFileChecksumStart;
     uint8_t pieces[kPiecesPerRead * kFilePiece];
     int64_t done = 0;
-    // Reads on while each read fills the buffer. A size that is a multiple of 65536 ends with a
-    // read of 0 bytes, which adds nothing.
-    for (size_t got = sizeof pieces; got == sizeof pieces;) {
+    size_t got = 0;
+    do {
         got = ReadAt(file, done, pieces, sizeof pieces);
         for (size_t at = 0; at < got; at += kFilePiece) {
             const size_t piece = std::min<size_t>(got - at, kFilePiece);
@@ -86,7 +85,9 @@
             // Progress is counted in whole pieces; the call below reports the rest.
             if (report) progress->ShowProgress(done, size);
         }
-    }
+        // Reads on while each read fills the buffer. A size that is a multiple of 65536 ends with
+        // a read of 0 bytes, which adds nothing.
+    } while (got == sizeof pieces);
     if (report) progress->ShowProgress(size, size);
     return RealChecksum(value);
 }
@@ -110,9 +111,8 @@
 void ReadAhead(FILE* file) { posix_fadvise(fileno(file), 0, kReadAhead, POSIX_FADV_WILLNEED); }
 
 void MakePath(const std::string& path) {
-    for (size_t slash = path.find('/'); slash != std::string::npos;
-         slash = path.find('/', slash + 1)) {
-        // Makes each prefix up to a slash: "a/b/c" makes "a", then "a/b".
-        mkdir(path.substr(0, slash).c_str(), 0777);
+    // Makes each prefix up to a slash: "a/b/c" makes "a", then "a/b".
+    for (size_t at = 0; at < path.size(); ++at) {
+        if (path[at] == '/') mkdir(path.substr(0, at).c_str(), 0777);
     }
 }
